The advertised LAN address should come first from the interface that carries the default route, but today that preference is lost in some setups. A default route that rejects or discards its traffic can win by metric, although its interface column holds only "*". An address listed under a label such as "eth0:1" is not recognised as belonging to "eth0". Route lines whose numeric fields end in junk are also accepted. A sender may then get an address it cannot reach. Please make these cases resolve to the real interface, and keep ordinary route tables giving the same answer.

The preference for the default route's interface depends on two steps. DefaultRouteInterface picks a name out of the text of the route table, and OrderInterfaceAddresses moves the addresses listed under that name to the front. If the first step returns a name that no interface has, or the second fails to match a name that does belong, the result is plain interface order. Nothing fails visibly in that case. The first address may then belong to a bridge or a virtual adapter, and a phone on the LAN cannot use it.

The first weakness is in how a route qualifies. The present loop wants destination 0, mask 0 and the RTF_UP_FLAG bit, and then compares metrics. Linux can also hold default routes that refuse or silently drop traffic. These are shown as up, but their interface column is "*". Refusing routes additionally carry the flag 0x200. The loop checks neither sign, so such a route competes on equal terms with a real one.

Take a table with two routes after the heading. The first has interface "*", flags 0201 and metric 0, and the second has wlan0, flags 0003 and metric 600, both with destination and mask 00000000. Under the present code 0x201 has the up bit set and 0 is lower than 600, so the function returns "*". No address is listed under "*", and the preference is gone. With the new check the first route is dropped, and the result is "wlan0".

I test both the reject flag and the "*" name, because each covers a case the other misses. A route that discards traffic without refusing it probably shows only the up bit, so the flag alone would let it through. A rejecting route could conceivably still name a device, and then the name test would not help. If a table holds only such routes, the function returns an empty string. That is the right answer, since there is no interface to prefer, and OrderInterfaceAddresses already treats an empty name as "keep the given order".

The second weakness is the exact comparison in OrderInterfaceAddresses. On Linux an IPv4 address can carry its own label, and the interface listing then probably reports it as "eth0:1", while the route table says "eth0". Suppose the entries are br0 with 172.20.0.1 and eth0:1 with 192.168.1.20, and the default route is on eth0. Today neither entry equals "eth0", so the second loop pushes both in order and 172.20.0.1 comes first. With the new match 192.168.1.20 moves to the front.

The match has to be narrower than a prefix test, because "eth1" is also a prefix of "eth10". I therefore accept a name only when it equals the interface name or continues with ':' directly after it. An empty interface name matches nothing, which preserves what the two present conditions do with their own empty checks. Both loops should ask the same helper, IsOnInterface, one of them negated. Each entry then lands in exactly one of the two groups, and the order inside each group stays as listed.

One alternative is to strip the label where the platform code lists the addresses. That would change what InterfaceAddress carries for every consumer, and the pure ordering function would still mishandle a label passed to it directly. Another is to have DefaultRouteInterface return several candidate names, but callers and tests rely on it returning a single string. Solving each half inside the function that owns it keeps both signatures as they are.

The third weakness is the parsing. std::stoul stops at the first character it cannot use and reports success if it has read at least one digit. A destination of "0000zz00" therefore reads as 0 and can pass for a default route. The catch block only handles fields with no leading digits at all, or values that are too large. A parser that must consume the whole field closes this, and it also removes exceptions as the normal way to skip a line.

I split the work into a small Route struct, ParseRoute to fill it, and IsUsableDefaultRoute to judge it. The loop then only has to compare metrics, and the conditions for a usable route stand in one place with names. ParseNumber reads base 10 or 16 into 32 bits and refuses an empty field, a foreign character or an overflow. It accumulates in 64 bits, so the overflow check runs before anything can wrap.

The metric needs special care, because a strict parser could easily break it. The kernel prints this column as a signed number, so a very large metric appears with a minus sign. Today std::stoul accepts "-16769024" and wraps it to a huge unsigned value, so the route loses to ordinary ones, as it should. If the new parser simply refused the minus sign, a machine whose only default route has such a metric would lose its preferred interface. ParseMetric therefore strips the sign and negates in 32 bits, which gives 4278198272, and that route still ranks behind one with metric 600.

The selection rule itself does not change. The lowest metric wins, and on a tie the earlier line stays, because the comparison remains strictly less-than. bestMetric no longer needs a maximal starting value, since best.empty() already decides the first usable route. Lines with fewer than eight fields are still skipped, and an empty table or one with only the heading still yields "", which the existing tests expect. The receiver's discovery answers obtain their fallback address through GetLocalIPAddress, so they benefit without any change of their own.

Tests should pin down the "*" route in front of wlan0, once with flags 0201 and once with 0001, and a table whose only default route is of that kind, which must give "". A negative metric should be checked twice: losing to 600, and winning when it stands alone. A destination with trailing junk must be ignored. For the ordering, "eth0:1" must come first for "eth0", "eth10" must not match "eth1", and an empty interface name must leave the list as it was.

@@ -1,5 +1,6 @@
 #include "support/host_identity.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -12,6 +13,68 @@
 constexpr const char* FALLBACK_COMPUTER_NAME = "Windows-PC";
 constexpr const char* LOOPBACK_ADDRESS = "127.0.0.1";
 constexpr size_t MAX_COMPUTER_NAME = 15;
+// Flags of a route as /proc/net/route shows them.
+constexpr uint32_t ROUTE_UP = 0x1;
+constexpr uint32_t ROUTE_REJECT = 0x200;
+// Stands in the interface column of a route that leads to no interface.
+constexpr const char* NO_INTERFACE = "*";
+
+// One line of /proc/net/route, as far as the choice of the default route needs it.
+struct Route {
+  std::string interfaceName;
+  uint32_t destination = 0;
+  uint32_t flags = 0;
+  uint32_t metric = 0;
+  uint32_t mask = 0;
+};
+
+// Reads the whole of `text` as a number of at most 32 bits, in base 10 or 16; false when it is not one.
+bool ParseNumber(const std::string& text, unsigned base, uint32_t& value) {
+  uint64_t total = 0;
+  for (char c : text) {
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    if (digit >= base) return false;
+    total = total * base + digit;
+    if (total > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  value = static_cast<uint32_t>(total);
+  return !text.empty();
+}
+
+// The kernel prints the metric as a signed number: a negative one stands for a very large metric.
+bool ParseMetric(const std::string& text, uint32_t& metric) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!ParseNumber(negative ? text.substr(1) : text, 10, metric)) return false;
+  if (negative) metric = 0u - metric;
+  return true;
+}
+
+// False when the line is not a route.
+bool ParseRoute(const std::string& line, Route& route) {
+  std::istringstream fields(line);
+  std::string destination, gateway, flags, refCount, use, metric, mask;
+  fields >> route.interfaceName >> destination >> gateway >> flags >> refCount >> use >> metric >> mask;
+  if (!fields) return false;
+  return ParseNumber(destination, 16, route.destination) && ParseNumber(flags, 16, route.flags) &&
+         ParseMetric(metric, route.metric) && ParseNumber(mask, 16, route.mask);
+}
+
+// Whether the route takes traffic for any destination out through an interface.
+bool IsUsableDefaultRoute(const Route& route) {
+  if (route.destination != 0 || route.mask != 0) return false;
+  if ((route.flags & ROUTE_UP) == 0 || (route.flags & ROUTE_REJECT) != 0) return false;
+  return route.interfaceName != NO_INTERFACE;
+}
+
+// Whether an address listed under `name` is on `interfaceName`: an address with a label of
+// its own is listed as "eth0:1", while the route table says "eth0".
+bool IsOnInterface(const std::string& name, const std::string& interfaceName) {
+  if (interfaceName.empty() || name.compare(0, interfaceName.size(), interfaceName) != 0) return false;
+  return name.size() == interfaceName.size() || name[interfaceName.size()] == ':';
+}
 
 }  // namespace
 
@@ -52,12 +115,12 @@
                                                  const std::string& defaultRouteInterface) {
   std::vector<std::string> ordered;
   for (const InterfaceAddress& entry : interfaces) {
-    if (!defaultRouteInterface.empty() && entry.interfaceName == defaultRouteInterface) {
+    if (IsOnInterface(entry.interfaceName, defaultRouteInterface)) {
       ordered.push_back(entry.address);
     }
   }
   for (const InterfaceAddress& entry : interfaces) {
-    if (defaultRouteInterface.empty() || entry.interfaceName != defaultRouteInterface) {
+    if (!IsOnInterface(entry.interfaceName, defaultRouteInterface)) {
       ordered.push_back(entry.address);
     }
   }
@@ -89,27 +152,19 @@
 
 std::string DefaultRouteInterface(const std::string& routeTable) {
   // Lines of "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", hex fields; the
-  // default route has destination and mask 0. With several, the lowest metric wins.
-  constexpr unsigned long RTF_UP_FLAG = 0x1;
+  // default route has destination and mask 0. With several, the lowest metric wins; those
+  // that reject or discard their traffic do not count.
   std::istringstream lines(routeTable);
   std::string line;
   std::getline(lines, line);  // the heading
   std::string best;
-  unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+  uint32_t bestMetric = 0;  // of `best`, once there is one
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gateway, flags, refCount, use, metric, mask;
-    if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-    try {
-      if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0) continue;
-      if ((std::stoul(flags, nullptr, 16) & RTF_UP_FLAG) == 0) continue;
-      unsigned long value = std::stoul(metric, nullptr, 10);
-      if (best.empty() || value < bestMetric) {
-        best = name;
-        bestMetric = value;
-      }
-    } catch (const std::exception&) {
-      continue;  // not a route line
+    Route route;
+    if (!ParseRoute(line, route) || !IsUsableDefaultRoute(route)) continue;
+    if (best.empty() || route.metric < bestMetric) {
+      best = route.interfaceName;
+      bestMetric = route.metric;
     }
   }
   return best;
